When a test's temporary folder cannot be removed, standard error gets a single line with the folder's path and one system message. That line does not say which entry is still there, or whether the cleanup failed to get the owner's rights back on a folder inside. The developer has to search the tree by hand. After a failed removal, please also name the folders whose rights could not be restored, with the system's reason, and the entries still in the folder, keeping that list of entries short for a big tree. A successful removal should stay silent.

The destructor of TempFolder works in two stages. It first adds fs::perms::owner_all to the folder and to the folders inside it, and then it calls fs::remove_all. If that call sets error, the destructor writes "cannot remove", path_ and error.message() on standard error. The line names only the outermost folder, although the entry that blocked the removal can lie several levels below it.

The more useful information is lost earlier. Both fs::permissions calls write their result into the same error variable that the walk uses. For the outermost folder, the recursive_directory_iterator constructor takes that variable next. For an inner folder, the comment after the call explains that a failure on one entry must not end the walk. So a refused permission change leaves no trace, even when it is the reason that the removal fails later.

I therefore want two additions to the failure report: the folders whose rights did not come back, and the entries that are still there. They answer different questions. fs::remove_all may stop at the first entry that it cannot delete, so the leftovers can include harmless neighbours of the real obstacle. A refused permission change points more directly at the cause. In other cases, such as a file that is still open on Windows, no change of rights is refused and only the list of leftovers helps.

A refusal should not be printed at the moment it happens. The removal can still succeed afterwards, for instance when the folder in question is empty, and a passing test would then produce noise. I collect the refusals in a vector of strings and print them only inside the existing if (error) branch. RestoreRights uses an error_code of its own, so the walk's error no longer carries the result of a permission change. The walk continues past a refusal, as the comment there intends, and that comment stays true because is_directory and is_symlink still write to the shared variable.

The leftovers need a second walk after fs::remove_all, because a list made beforehand would also name what has since been deleted. That walk uses the error_code overloads for the same reason as the rest of the destructor: an exception that leaves it would end the program. I pass skip_permission_denied, so that one unreadable folder does not hide the entries after it. Such a folder is still listed by name, but its contents are not. If the walk fails for another reason, a last line says that the list stops and gives the system's message.

Path conversion needs care, because the new lines print names that tests choose. On Windows, path::string() converts to the narrow code page and can throw for a name that has no form there, which is dangerous in a destructor. TempFolder::text() already avoids that conversion by copying the bytes of u8string(). I move those two steps into a small helper, Utf8, and let text() call it. text() then still returns the same UTF-8 bytes followed by kPreferredSeparator, which matters because tests build paths and expected messages from it. The existing "cannot remove" line keeps path_.string(), so its wording does not change.

Take a folder /tmp/quarvane-test-7 that holds a folder locked with B.8xp in it, where the system refuses to change the rights of locked and then refuses to delete the file. Today the report is one line, such as "cannot remove /tmp/quarvane-test-7: Permission denied". With the change, the same line comes first. It is followed by "  rights not restored: locked: Operation not permitted" if that is the system's reason, then by "  left: locked", and by "  left: locked/B.8xp" if locked can be read. The names are relative to the temporary folder, since the first line already gives its full path. If the outermost folder itself is refused, lexically_relative yields a single dot for it.

The list needs a limit, because a large tree would push the test's own failure off the screen. I choose 20 entries. With 25 entries left, the report names 20 of them and ends with "  left: more than these". With exactly 20, it names them all and that last line does not appear, because the check succeeds only when a twenty-first entry is reached. The order is whatever the directory iterator gives, so nobody should rely on it. The refusals have no limit, because there is at most one for each folder that the walk visits.

Two cases should look the same as today. If the removal succeeds, nothing is printed, even when a change of rights was refused on the way. If a test has already removed or renamed the folder itself, the permission change fails, but fs::remove_all does not treat a missing path as an error, so the collected refusal is dropped silently. If the folder is empty and only its own removal is refused, the list is empty and the report contains no "left" line.

A test could capture standard error around the destructor and pin down three things: silence after a normal removal, the relative name of an entry that stays, and the boundary between 20 and 21 entries. Provoking the failure is the hard part, because the destructor repairs the rights that a test usually takes away. On Windows, a file held open without delete sharing should block the removal. On POSIX hosts, such a test probably depends on the user it runs as, since root ignores most permission bits. The existing tests that use text() already exercise the shared conversion.

@@ -3,7 +3,8 @@
  * in it. The constructor either makes a new folder or throws, so a finished object has one to
  * remove. The destructor walks the tree to restore rights before it deletes anything, and uses the
  * calls that report through an error code, as an exception leaving a destructor would end the
- * program.
+ * program. When the removal fails, the destructor also names on standard error the folders whose
+ * rights did not come back and the first of the entries that are left.
  */
 #include "temp_folder.h"
 
@@ -14,10 +15,58 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list of leftovers ends here, so that a large tree does not bury the test's own output.
+constexpr int kMaxListed = 20;
+
+// The path's bytes as UTF-8, where path::string() on Windows would convert to the narrow code
+// page and could throw for a name that has no form in it.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Gives the owner's rights back to one folder. A refusal is only noted, since the removal may
+// succeed all the same.
+void RestoreRights(const fs::path& root, const fs::path& folder,
+                   std::vector<std::string>& refusals) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) {
+        refusals.push_back(Utf8(folder.lexically_relative(root)) + ": " + error.message());
+    }
+}
+
+// Names on standard error what the folder still holds. A folder that cannot be read is named
+// without its contents.
+void ListLeftovers(const fs::path& root) {
+    std::error_code error;
+    int listed = 0;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (listed == kMaxListed) {
+            std::cerr << "  left: more than these\n";
+            return;
+        }
+        std::cerr << "  left: " << Utf8(it->path().lexically_relative(root)) << '\n';
+        ++listed;
+    }
+    if (error) {
+        std::cerr << "  the list stops here: " << error.message() << '\n';
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // One generator serves the whole process and is seeded once, so folders made one after another
@@ -37,17 +86,19 @@
 }
 
 // A test may have taken the owner's rights away from the folder or one inside it: they
-// come back first. A folder that cannot be removed is said on standard error (the test
-// command then fails on what is left).
+// come back first. A folder that cannot be removed is said on standard error, with the
+// rights that did not come back and the entries still there (the test command then fails
+// on what is left).
 TempFolder::~TempFolder() {
     std::error_code error;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    std::vector<std::string> refusals;
+    RestoreRights(path_, path_, refusals);
     for (auto it = fs::recursive_directory_iterator(path_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // The rights must come back before the increment, which is when the walk enters this
         // folder. Links are passed over because the change would reach the folder they lead to.
         if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            RestoreRights(path_, it->path(), refusals);
         }
         // The loop's condition tests the same variable, so a failure on one entry would otherwise
         // end the walk.
@@ -57,14 +108,15 @@
     fs::remove_all(path_, error);
     if (error) {
         std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+        for (const std::string& refusal : refusals) {
+            std::cerr << "  rights not restored: " << refusal << '\n';
+        }
+        ListLeftovers(path_);
     }
 }
 
 std::string TempFolder::text() const {
-    // The bytes are copied as UTF-8, where path::string() on Windows would convert to the narrow
-    // code page.
-    const std::u8string text = path_.u8string();
-    return std::string(text.begin(), text.end()) + kPreferredSeparator;
+    return Utf8(path_) + kPreferredSeparator;
 }
 
 fs::path TempFolder::Write(const std::string& name, const Bytes& bytes) const {
